Converting to currency with VariantChangeType refuses valid amounts near both ends of the range. The largest currency value becomes the text "922337203685477.5807", and converting that text back to VT_CY gives DISP_E_OVERFLOW. Decimal text is also rounded to a long double before it is rounded to an integer or to currency, so text close to a limit or to a half can give the wrong answer. Currency should accept its whole 64-bit range, and plain decimal text should be rounded once, half to even, from its own digits. Conversions to floating types must keep their present results.

The conversions to a number type all pass through `Number`, which today is a `long double` called `value` and a flag called `integral`. Its comment promises that it is exact for every 64-bit integer. That is true only where `long double` has at least 64 significant bits, and it says nothing about fractions. Currency is a 64-bit integer count of ten-thousandths, so it becomes a fraction in this form, and so does any text with a decimal point.

The plainest fault is in the `VT_CY` case of `WriteNumber`. It multiplies the value by 10000, rounds it, and refuses everything whose magnitude is above 9.2e18. The bound is there to keep the cast to `long long` defined, but it is cautious by more than 2e16 units. Every amount from just above 920000000000000 up to 922337203685477.5807 is reported as an overflow, although the type can hold it. The same happens on the negative side.

Take the text "922337203685477.5807" with `VT_CY` as the target. `strtoll` stops at the dot, `strtold` gives a value near 922337203685477.5807, and the scaled result is about 9.2233720e18. This is above 9.2e18, so the answer is DISP_E_OVERFLOW. `WriteText` produces exactly this text for the largest currency value, so a value that the platform has written itself cannot be read back.

Raising the constant is the smallest remedy, but I do not want it. A comparison with the largest `long long` in `long double` is right only if that limit is exactly representable, and with a 53-bit significand it rounds up to 2^63. The check would then let through a value whose cast is undefined. `Fit` already compares against `numeric_limits<T>::max()` in this way, so both checks are better done in integers.

The second fault is that text is rounded twice. Take "9223372036854775807.4" with `VT_I8` as the target, where `long double` has a 64-bit significand. Neighbouring values just below 2^63 are 0.5 apart, so `strtold` returns 9223372036854775807.5. `nearbyintl` then rounds this tie to the even neighbour, 9223372036854775808, and `Fit` reports an overflow. The digits clearly say 9223372036854775807.

I therefore give `Number` an exact form: a sign, a 64-bit whole part, and a fraction counted in units of 10^-19. Ten to the nineteenth is the largest power of ten that fits in an unsigned 64-bit integer, so the fraction holds 19 decimals. I keep the two parts separate because a single magnitude with a decimal count runs out too early. The digits of "9223372036854775807.4" taken as one integer already exceed 64 bits.

`Number` also keeps the nearest `long double`, now called `real`. The floating targets and `VT_BOOL` read it, and it is computed as before: by `strtold` for text with a fraction, by a plain cast for integers, and by dividing by 10000 for currency. Results for `VT_R4`, `VT_R8` and `VT_DATE` therefore do not move. Rebuilding a floating value from the whole part and the fraction would add rounding steps and could change a last bit.

A floating source has no decimal digits to preserve, so `exact` is false for it and the rounding works on `real`. I keep the existing calculation there, a multiplication followed by `nearbyintl`, because a different route could change how values near a half of a ten-thousandth come out. Only the limit changes: the rounded magnitude is compared with 2^64, which any binary `long double` represents exactly, and the target's own range is then checked in integers.

In `ParseNumber`, the `strtoll` and `strtold` steps stay and still decide what counts as a number. Only after `strtold` has accepted the text does a new step, `ParseExact`, try to read the digits. If it meets an exponent, or a whole part that does not fit in 64 bits, it leaves the floating form in place. Text such as "1e3" is therefore accepted as before. A whole part beyond 64 bits overflows every integer target anyway.

More than 19 decimals need some care. The digits past the nineteenth cannot be stored, but they matter when the stored ones look like an exact half. Setting the lowest bit of the fraction when any later digit is nonzero is enough: a half is an even number of units, so the fraction becomes larger than it. With this, "0.50000000000000000001" rounds to 1, whereas today `strtold` returns 0.5 on a 64-bit significand and the result is 0.

One function, `RoundToUnits`, then serves integers and currency, with 1 or 10000 units to the whole. For "922337203685477.5807" the whole part contributes 9223372036854770000 units and the fraction contributes 5807 with no remainder. The sum is 9223372036854775807, which `Fit` accepts. For "9223372036854775807.4" the remainder is below half a unit, so the count stays at 9223372036854775807 and fits `VT_I8`.

`Fit` has to treat the negative side separately. A signed type reaches one further below zero than above it, so the smallest currency, -922337203685477.5808, becomes valid, while an unsigned type accepts nothing below zero. A value such as -0.4 that rounds to zero units must still be stored as 0 in an unsigned type, as it is today. I therefore drop the sign when the count is zero. The negation goes through `units - 1`, because the magnitude of the smallest `long long` is not itself a `long long`.

`WriteText` becomes simpler with this form. A sign and an unsigned magnitude print every integer type with one format, so the separate unsigned branch has no purpose and its cases can fall to the default, provided that `IsNumberType` covers the unsigned types, as its contract says. Currency is printed from its whole part and four decimals. One side effect is visible: `%.4Lf` takes its separator from the C locale, while the new format always writes a dot, which the trimming loop below it already assumes. Reading still goes through `strtold`, so I claim nothing about locales there.

Tests should pin the largest and smallest currency in both directions between `VT_CY` and `VT_BSTR`, and an overflow for "922337203685477.5808". They should also cover "9223372036854775807.4" to `VT_I8`, ties such as "2.5" and "3.5", which give 2 and 4, and the 20-decimal case above. A `VT_R8` of 921000000000000 should now convert to currency, while 1e15 should still overflow. `VariantChangeType` also serves the argument conversion of late-bound calls, so amounts that used to fail there are probably accepted after this.

@@ -17,12 +17,77 @@
 namespace platform::com {
 namespace {
 
-// A value read as a number: exact for every 64-bit integer.
+// The fraction of a Number is counted in units of 10^-19, the finest power of ten whose count for
+// one whole still fits 64 bits.
+constexpr unsigned long long kFractionUnits = 10000000000000000000ull;
+// Currency is counted in ten-thousandths.
+constexpr unsigned long long kCurrencyUnits = 10000;
+
+// A value read as a number. Integers, currency and plain decimal text are held exactly, as a sign,
+// a whole part and a fraction; floating values only as real.
 struct Number {
-    long double value = 0;
-    // True when the value has no fraction, which lets Fit skip the rounding.
-    bool integral = true;
+    // False when whole and fraction are not filled in and real is all there is.
+    bool exact = true;
+    bool negative = false;
+    unsigned long long whole = 0;
+    unsigned long long fraction = 0;
+    // The nearest long double, always set: the floating types and booleans are made from it.
+    long double real = 0;
 };
+
+Number FromUnsigned(unsigned long long value) {
+    Number n;
+    n.whole = value;
+    n.real = (long double)value;
+    return n;
+}
+
+Number FromSigned(long long value) {
+    Number n;
+    n.negative = value < 0;
+    // Negated as unsigned, since the smallest long long has no positive counterpart.
+    n.whole = n.negative ? 0 - (unsigned long long)value : (unsigned long long)value;
+    n.real = (long double)value;
+    return n;
+}
+
+Number FromReal(long double value) {
+    Number n;
+    n.exact = false;
+    n.negative = value < 0;
+    n.real = value;
+    return n;
+}
+
+// Adds the exact form to a number that strtold has read from the same text. Text with an exponent
+// or with a whole part beyond 64 bits leaves out as it is.
+void ParseExact(const char* text, Number* out) {
+    constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    Number n;
+    n.real = out->real;
+    if (*text == '+' || *text == '-')
+        n.negative = *text++ == '-';
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        unsigned digit = unsigned(*text - '0');
+        if (n.whole > (most - digit) / 10)
+            return;
+        n.whole = n.whole * 10 + digit;
+    }
+    if (*text == '.') {
+        ++text;
+        for (unsigned long long place = kFractionUnits / 10; *text >= '0' && *text <= '9';
+             ++text, place /= 10) {
+            unsigned digit = unsigned(*text - '0');
+            if (place != 0)
+                n.fraction += digit * place;
+            else if (digit != 0)
+                // Past the last place a digit only has to lift the fraction above an exact half.
+                n.fraction |= 1;
+        }
+    }
+    if (*text == '\0')
+        *out = n;
+}
 
 // Text to a number: blanks around it allowed, "True"/"False" for booleans.
 HRESULT ParseNumber(std::u16string_view text, Number* out) {
@@ -35,11 +100,11 @@
         return DISP_E_TYPEMISMATCH;
     narrow = narrow.substr(first, last - first + 1);
     if (EqualNoCase(Wide(narrow), u"True")) {
-        *out = {-1, true};
+        *out = FromSigned(-1);
         return S_OK;
     }
     if (EqualNoCase(Wide(narrow), u"False")) {
-        *out = {0, true};
+        *out = FromSigned(0);
         return S_OK;
     }
     const char* begin = narrow.c_str();
@@ -49,7 +114,7 @@
     // "9223372036854775808" sets ERANGE, so both go on to the floating-point parse below.
     long long whole = std::strtoll(begin, &end, 10);
     if (*end == '\0' && errno == 0) {
-        *out = {(long double)whole, true};
+        *out = FromSigned(whole);
         return S_OK;
     }
     errno = 0;
@@ -61,7 +126,9 @@
     // see finite values only.
     if (errno == ERANGE || !std::isfinite(real))
         return DISP_E_OVERFLOW;
-    *out = {real, std::floor(real) == real};
+    // The text is a number; its digits are kept exactly where they can be.
+    *out = FromReal(real);
+    ParseExact(begin, out);
     return S_OK;
 }
 
@@ -70,49 +137,52 @@
 HRESULT ReadNumber(const VARIANT& v, Number* out) {
     switch (v.vt) {
     case VT_EMPTY:
-        *out = {0, true};
+        *out = FromSigned(0);
         return S_OK;
     case VT_I1:
-        *out = {(long double)v.cVal, true};
+        *out = FromSigned(v.cVal);
         return S_OK;
     case VT_UI1:
-        *out = {(long double)v.bVal, true};
+        *out = FromUnsigned(v.bVal);
         return S_OK;
     case VT_I2:
-        *out = {(long double)v.iVal, true};
+        *out = FromSigned(v.iVal);
         return S_OK;
     case VT_UI2:
-        *out = {(long double)v.uiVal, true};
+        *out = FromUnsigned(v.uiVal);
         return S_OK;
     case VT_BOOL:
-        *out = {v.boolVal ? -1.0L : 0.0L, true};
+        *out = FromSigned(v.boolVal ? -1 : 0);
         return S_OK;
     case VT_I4:
     case VT_INT:
     case VT_ERROR:
-        *out = {(long double)v.lVal, true};
+        *out = FromSigned(v.lVal);
         return S_OK;
     case VT_UI4:
     case VT_UINT:
-        *out = {(long double)v.ulVal, true};
+        *out = FromUnsigned(v.ulVal);
         return S_OK;
     case VT_I8:
-        *out = {(long double)v.llVal, true};
+        *out = FromSigned(v.llVal);
         return S_OK;
     case VT_UI8:
-        *out = {(long double)v.ullVal, true};
+        *out = FromUnsigned(v.ullVal);
         return S_OK;
     case VT_R4:
-        *out = {(long double)v.fltVal, std::floor(v.fltVal) == v.fltVal};
+        *out = FromReal(v.fltVal);
         return std::isfinite(v.fltVal) ? S_OK : DISP_E_OVERFLOW;
     case VT_R8:
     case VT_DATE:
-        *out = {(long double)v.dblVal, std::floor(v.dblVal) == v.dblVal};
+        *out = FromReal(v.dblVal);
         return std::isfinite(v.dblVal) ? S_OK : DISP_E_OVERFLOW;
-    // Currency is an integer count of ten-thousandths: 12345 reads as 1.2345 with a fraction,
-    // 20000 as a whole 2.
+    // Currency is an integer count of ten-thousandths: 12345 reads as a whole 1 and a fraction of
+    // 0.2345, 20000 as a whole 2.
     case VT_CY:
-        *out = {(long double)v.cyVal.int64 / 10000.0L, v.cyVal.int64 % 10000 == 0};
+        *out = FromSigned(v.cyVal.int64);
+        out->fraction = out->whole % kCurrencyUnits * (kFractionUnits / kCurrencyUnits);
+        out->whole /= kCurrencyUnits;
+        out->real = (long double)v.cyVal.int64 / 10000.0L;
         return S_OK;
     case VT_BSTR:
         return ParseNumber(View(v.bstrVal, true), out);
@@ -121,12 +191,48 @@
     }
 }
 
-template <class T> HRESULT Fit(Number n, T* out) {
-    long double x = n.integral ? n.value : std::nearbyintl(n.value); // half to even
-    if (x < (long double)std::numeric_limits<T>::min() ||
-        x > (long double)std::numeric_limits<T>::max())
+// The magnitude of a number as a count of units, perWhole of them to the whole, rounded half to
+// even. perWhole is 1 for the integers and kCurrencyUnits for currency.
+HRESULT RoundToUnits(const Number& n, unsigned long long perWhole, unsigned long long* out) {
+    constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    if (!n.exact) {
+        long double scaled = std::nearbyintl(std::fabs(n.real) * (long double)perWhole);
+        // 2^64, which every long double holds exactly; below it the cast is defined.
+        if (scaled >= 18446744073709551616.0L)
+            return DISP_E_OVERFLOW;
+        *out = (unsigned long long)scaled;
+        return S_OK;
+    }
+    if (n.whole > most / perWhole)
         return DISP_E_OVERFLOW;
-    *out = T(x);
+    unsigned long long units = n.whole * perWhole;
+    // One unit covers this much of the fraction; what is left over decides the rounding.
+    unsigned long long step = kFractionUnits / perWhole;
+    unsigned long long part = n.fraction / step;
+    unsigned long long rest = n.fraction % step;
+    if (rest > step / 2 || (rest == step / 2 && (units + part) % 2 != 0))
+        ++part;
+    if (units > most - part)
+        return DISP_E_OVERFLOW;
+    *out = units + part;
+    return S_OK;
+}
+
+template <class T> HRESULT Fit(const Number& n, T* out, unsigned long long perWhole = 1) {
+    unsigned long long units = 0;
+    HRESULT hr = RoundToUnits(n, perWhole, &units);
+    if (FAILED(hr))
+        return hr;
+    // A small negative value may have rounded to zero, which unsigned types take as well.
+    bool negative = n.negative && units != 0;
+    // Signed types reach one further below zero than above it.
+    unsigned long long limit = (unsigned long long)std::numeric_limits<T>::max();
+    if (negative)
+        limit = std::numeric_limits<T>::is_signed ? limit + 1 : 0;
+    if (units > limit)
+        return DISP_E_OVERFLOW;
+    // Negated by way of units - 1, as the magnitude of the smallest long long is not a long long.
+    *out = negative ? T(-(long long)(units - 1) - 1) : T(units);
     return S_OK;
 }
 
@@ -156,32 +262,25 @@
         return Fit(n, &out->ullVal);
     case VT_BOOL:
         // Tested without rounding, so 0.3 is true although it would round to 0 as an integer.
-        out->boolVal = n.value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        out->boolVal = n.real != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     case VT_R4:
         // Checked before narrowing, so a value too large for the type is reported as overflow
         // instead of being stored as infinity.
-        if (std::fabs(n.value) > FLT_MAX)
+        if (std::fabs(n.real) > FLT_MAX)
             return DISP_E_OVERFLOW;
-        out->fltVal = float(n.value);
+        out->fltVal = float(n.real);
         return S_OK;
     case VT_R8:
     case VT_DATE:
-        if (std::fabs(n.value) > DBL_MAX)
+        if (std::fabs(n.real) > DBL_MAX)
             return DISP_E_OVERFLOW;
-        out->dblVal = double(n.value);
-        return S_OK;
-    case VT_CY: {
+        out->dblVal = double(n.real);
+        return S_OK;
+    case VT_CY:
         // Rounds to the four decimals that currency keeps: 1.23456 scales to 12345.6 and is stored
-        // as 12346, that is 1.2346.
-        long double scaled = std::nearbyintl(n.value * 10000.0L);
-        // The bound lies just under the largest long long, about 9.22e18, which keeps the cast
-        // below defined.
-        if (std::fabs(scaled) > 9.2e18L)
-            return DISP_E_OVERFLOW;
-        out->cyVal.int64 = (long long)scaled;
-        return S_OK;
-    }
+        // as 12346, that is 1.2346. The whole 64-bit range of the count is valid.
+        return Fit(n, &out->cyVal.int64, kCurrencyUnits);
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -209,22 +308,11 @@
     case VT_DATE:
         std::snprintf(text, sizeof text, "%.15G", v.dblVal);
         break;
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UINT:
-    // Unsigned types have their own branch because a VT_UI8 above 9223372036854775807 does not fit
-    // the signed format used in the default case.
-    case VT_UI8: {
-        Number n;
-        ReadNumber(v, &n);
-        std::snprintf(text, sizeof text, "%llu", (unsigned long long)n.value);
-        break;
-    }
     case VT_CY: {
         Number n;
         ReadNumber(v, &n);
-        std::snprintf(text, sizeof text, "%.4Lf", n.value);
+        std::snprintf(text, sizeof text, "%s%llu.%04llu", n.negative ? "-" : "", n.whole,
+                      n.fraction / (kFractionUnits / kCurrencyUnits));
         std::string trimmed = text;
         // The four decimals guarantee a dot, which stops the loop before it reaches whole digits:
         // 1.2500 becomes 1.25, and 10.0000 becomes "10." and then 10.
@@ -240,7 +328,9 @@
             return DISP_E_TYPEMISMATCH;
         Number n;
         ReadNumber(v, &n);
-        std::snprintf(text, sizeof text, "%lld", (long long)n.value);
+        // The sign apart from the magnitude serves signed and unsigned types alike, up to the
+        // largest VT_UI8.
+        std::snprintf(text, sizeof text, "%s%llu", n.negative ? "-" : "", n.whole);
         break;
     }
     }
